The script fuzz target compiles and runs one program per interpreter, then destroys it. Hosts may prepare an interpreter once, clear it and run further texts, and that reuse is never fuzzed. Each input should also be run again in the same interpreter after it has been cleared. Gadgets surviving the clear, or an error still recorded after it, should count as findings.

The target sets the source once, compiles it, runs `Execute` and then `Run` or `Calculate` if declared, and lets the interpreter go out of scope. `Clear` is never called. Yet the interpreter's header promises that `Clear` drops the program, its variables and the objects it created, and keeps the registrations so that one instance can run many texts. A stale call-site index, a variable pointing at a deleted object or an object missed by `Clear` would all stay hidden, because destruction cleans up behind them.

I repeat the existing sequence in a loop of two rounds, with `Clear` between them. Feeding the same text twice keeps the meaning of existing corpus inputs, whereas splitting the input into two programs would change how every saved input is read. I clear only between the rounds, not after the second, so the interpreter is still destroyed while it holds a program and perhaps live objects. The comment after the block relies on that path: gadgets made by a script are gone with the interpreter.

Two checks follow `Clear`. `TTestGadget::Live` must be 2, for the main gadget and the shared one, and `LastError` must be empty, since the header says `Clear` resets it. I don't compare the results of the two rounds. The main gadget and the shelf keep whatever the first round did to them, and the wall-clock deadline can stop one run earlier than another, so a difference would not prove a bug. I don't compare the `Compile` results either, because the header makes no explicit promise about that.

One piece of fixture state needs care. `TAVO` is backed by `host.Accessor`, whose `Values` hold variants, and a variant refers to an object without owning it. If the hand-written binding accepts objects there, which I still have to check, a value stored in the first round could point at an object that `Clear` deletes, and the second round would read it back. That would be a fault of the fixture, not of the interpreter, so I empty `Values` before clearing. The registrations themselves stay in place, because surviving `Clear` is part of what the second round exercises.

Take a text whose main block creates one gadget through a registry constructor and never frees it. Today `Live` goes from 2 to 3 and returns to 2 only when the interpreter is destroyed. With the loop it must be back at 2 right after `Clear`, then rises to 3 again and falls when the interpreter goes. For a text that does not compile, `Compile` returns false and nothing runs today; now the recorded error must be gone after `Clear`, and the text is compiled a second time. Those two inputs make good seeds. The cost is up to twice the run time per input, which is acceptable under the tight limits, and the description at the top has to mention the second round.

@@ -3,8 +3,10 @@
 // main block runs and then a routine "Run" or "Calculate" when it declares one, under
 // tight limits, against the objects of the interpreter tests: TAVO, Check and the
 // string list (hand-written bindings) and Gadget and Shelf (classes known to scripts
-// through the reflection registry only). Any crash, sanitizer report or escaping
-// exception is a finding.
+// through the reflection registry only). The same text then goes through once more in
+// the same interpreter after Clear, which keeps the registrations and must leave no
+// gadget of the first round alive and no error recorded. Any crash, sanitizer report,
+// failed check or escaping exception is a finding.
 
 #include "ScriptTestSupport.h"
 
@@ -47,11 +49,22 @@
             !script::AddRegisteredObject(in, QStringLiteral("Shelf"), &shelf))
             std::abort();
         in.AddConstant(QStringLiteral("KelvaneDangerRed"), rtl::Variant(-3407872));
-        in.SetSource(source);
-        if (in.Compile()) {
-            in.Execute();
-            for (const QString& routine : {QStringLiteral("Run"), QStringLiteral("Calculate")}) {
-                if (in.HasRoutine(routine)) in.Call(routine, {rtl::Variant(2), rtl::Variant(QStringLiteral("x"))});
+        // The second round reuses the cleared interpreter; its program is left to the
+        // destructor, so that both ways of dropping a program are covered.
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0) {
+                // Values do not own objects: none may outlast the objects Clear deletes.
+                host.Accessor.Values.clear();
+                in.Clear();
+                // Only the main gadget and the shared one remain.
+                if (TTestGadget::Live != 2 || in.LastError().has_value()) std::abort();
+            }
+            in.SetSource(source);
+            if (in.Compile()) {
+                in.Execute();
+                for (const QString& routine : {QStringLiteral("Run"), QStringLiteral("Calculate")}) {
+                    if (in.HasRoutine(routine)) in.Call(routine, {rtl::Variant(2), rtl::Variant(QStringLiteral("x"))});
+                }
             }
         }
     }
